When the attachment field of the club mail dialog holds a path that leads to no file, the mail text still names it as an attachment, but the file is silently left out. The user should be told which path was not attached, so that the file can be added by hand.

In send(), the trimmed text of attachmentEdit becomes a QFileInfo, and its absolute path goes into body after "Attachment: " whether or not anything exists there. Only when file.isFile() is true does the path also enter shared. There is no branch for the other case, so a mistyped name, a file that has since been moved or a folder leaves shared empty without a word. The mail then claims an attachment that it does not carry.

I want to keep the path when isFile() fails and show it with LumoPrompt::warn once the mails have been handled, next to the existing warning about refused clubs. I considered asking beforehand whether to send at all. That would turn a send which goes through today into one that can be stopped by an answer, and it is more than is needed here. I also considered dropping the path from body, but the text would then change for a user who means to attach the file by hand. A warning at the end leaves the mail as it is and comes while that can still be done. I put it before the warnings about clubs, so those keep their order among themselves.

Take "/tmp/liste.pdf" with no such file. Today body ends with "Attachment: /tmp/liste.pdf", shared is empty and this code says nothing. Afterwards body and shared are the same, and a box names /tmp/liste.pdf as not attached. If the file exists, it enters shared as before and no new box appears. An empty field gives no box either, because the whole block is skipped.

The box text contains markup, so the path has to be escaped: "/tmp/A&B.pdf" goes in as "/tmp/A&amp;B.pdf" and is displayed as typed. The wording has to fit a folder as well, since isFile() is false for that too, so it says that no file was found under the path. A test should pin down the warning and the unchanged mail text for a missing file, and the absence of the warning for an existing file and for an empty field.

@@ -175,15 +175,19 @@
     body += QStringLiteral("\n\nAttachment: ");
     QStringList shared;
     // A path that leads to no file is still named in the mail text, but does not get into the
-    // shared attachments.
+    // shared attachments. It is kept in missing, as plain text, and told at the end.
+    QString missing;
     const QString chosen = attachmentEdit->text().trimmed();
     if (!chosen.isEmpty()) {
         const QFileInfo file(chosen);
-        body += QDir::toNativeSeparators(file.absoluteFilePath());
+        const QString nativePath = QDir::toNativeSeparators(file.absoluteFilePath());
+        body += nativePath;
         // Only a file that is there is attached: the mail program must not pick up another one.
         if (file.isFile()) {
             LumoDesktop::allowAttachment(file.absoluteFilePath());
             shared << file.absoluteFilePath();
+        } else {
+            missing = nativePath;
         }
     }
 
@@ -264,6 +268,12 @@
                 attachments);
         }
     }
+    // The mail text names the path all the same, so the user must know that the file is not there.
+    // A folder counts as missing too.
+    if (!missing.isEmpty())
+        LumoPrompt::instance().warn(this, QStringLiteral("email"),
+            tr("Unter diesem Pfad wurde keine Datei gefunden, sie wurde daher <b>nicht</b> angehängt:")
+                + QStringLiteral("<br>") + missing.toHtmlEscaped());
     // Told after the loop, when the mails of the other clubs are already open; these clubs got
     // none.
     if (!refused.isEmpty())
